The exception section's tests compare only the start of the Params line, so a report that prints too few parameters, or reads past the record's 15, would still pass. We want the tests to pin how many parameters are printed and which ones, both for counts within the record's room and for a count just above it, because crash reports may be written from damaged records.

The check on the Params line in the chain test takes `list.Line(2).Sub(0, 23)` and compares it with "Params: 0x1 0xabc 0x0 0". Those 23 characters end at the first digit of the fourth value. Whatever follows is never looked at, so the test says nothing about where the line stops. This matters because `ExceptionRecord` has a fixed array of `kMaximumParameters`, which is 15, next to a separate `parameterCount` that can hold any 32-bit number. A wrong limit in the report would either drop values or read memory beyond the record.

An example shows the gap. If the report stopped after four values and wrote "Params: 0x1 0xabc 0x0 0x0", the present comparison would pass, and it would also pass for a line with twenty values. Counting the values gives 4 and 20 for these two lines, and neither equals 15. I therefore want that count checked in the chain test as well. The outer record there probably claims more parameters than it has room for, so `kMaximumParameters` is the right expectation.

The chain test alone is not enough, since it covers one count and most of its parameters are probably zero, which cannot show whether the right ones are printed. A separate test with a small table of counts suits this better: 1, 2, 14 and 15 are taken as they are, and 16 gives 15. Every slot of the array gets its own value from 0xa00 upwards, including the slots beyond the count. With a count of 2 the line has to start with "Params: 0xa00 0xa01" and hold two values. With a count of 16 it has to run up to 0xa0e and hold fifteen. A report that ignored the count, or was off by one at either side of the limit, fails on one of these.

I could compare the whole line with one expected text, but the address lines end in a space and the Params line may do the same. Nothing in the present checks settles that, and I do not want to fix a detail nobody has asked for. Comparing the expected text as a prefix and counting the "0x" prefixes separately pins the values and the end of the list without deciding about a trailing space. For the counting I prefer `std::strstr` on `Text()` over `TmyString::Find`, because its result with a start position is plain from the standard library, and the test then does not lean on another helper of the program.

The records in the new test use `kAccessViolation`, the code whose name already appears in the chain test's expectations, and they have no nested record. Each one should therefore give exactly three lines: name, address and parameters. I assert that count before reading the third line, and the failure messages carry the parameter count so that the failing case is clear. The report itself does not need to change.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace errvane;
+
+namespace {
+
+// The number of hexadecimal values in a line, counted by their "0x" prefixes.
+std::size_t HexValueCount(const TmyString& line) {
+    std::size_t count = 0;
+    for (const char* at = std::strstr(line.Text(), "0x"); at != nullptr; at = std::strstr(at + 2, "0x")) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(ReportTexts, SizesRoundToWholeDecimalUnits) {
     struct Case {
@@ -76,7 +89,34 @@
     EXPECT_EQ(list.Line(0), "EXCEPTION_ACCESS_VIOLATION Non continuable");
     EXPECT_EQ(list.Line(1), "Address: 0x0000000000000010 ");
     EXPECT_EQ(list.Line(2).Sub(0, 23), "Params: 0x1 0xabc 0x0 0");
+    EXPECT_EQ(HexValueCount(list.Line(2)), kMaximumParameters);
     EXPECT_EQ(list.Line(3), "Associated exception follows:");
     EXPECT_EQ(list.Line(4), "EXCEPTION_INT_DIVIDE_BY_ZERO Continuable");
     EXPECT_EQ(list.Line(5), "Address: 0x0000000000000000 ");
 }
+
+TEST(ExceptionSection, PrintsTheCountedParametersUpToTheRecordsRoom) {
+    struct Case {
+        std::uint32_t parameterCount;
+        std::uint32_t printed;
+    };
+    // The record has room for 15 parameters: a count up to that is taken as it is, 16 gives 15.
+    const Case cases[] = {{1, 1}, {2, 2}, {14, 14}, {15, 15}, {16, 15}};
+    for (const Case& c : cases) {
+        ExceptionRecord record{};
+        record.code = kAccessViolation;
+        record.parameterCount = c.parameterCount;
+        TmyString expected("Params:");
+        // Every slot is filled, so a value printed beyond the count shows up.
+        for (std::uint32_t i = 0; i < kMaximumParameters; ++i) {
+            record.parameters[i] = 0xA00 + i;
+            if (i < c.printed) expected += " 0x" + TmyString::Hex(0xA00 + i);
+        }
+        TmyStringList list(8, 100);
+        ReportExceptionRecord(list, &record);
+        ASSERT_EQ(list.Count(), 3u) << c.parameterCount;
+        const TmyString params = list.Line(2);
+        EXPECT_EQ(params.Sub(0, expected.Length()), expected) << c.parameterCount;
+        EXPECT_EQ(HexValueCount(params), c.printed) << c.parameterCount;
+    }
+}
